When one of the escape cases fails, the report makes the reader work out what went wrong. GoogleTest cannot print `EscapeCase`, so the parameter appears as a raw memory dump that includes pointer values, and the input text is hard to recover from it. Nothing says where the output departs from the expected bytes either, which matters when the texts hold control characters or invalid UTF-8. A failure in the JSON or the CSV suite should show the case's name, input and expected output as readable bytes, and point to the first byte that differs. What the suites check stays the same.

Both suites follow the same pattern: append one text to an empty string, then compare the whole result with `GetParam().json`. As a check that is right, and I want to keep it exactly. The weakness is in what a failure tells the person who reads it, because `EscapeCase` is a plain struct of a `const char*` and two `std::string` members, and it has neither a stream operator nor a `PrintTo` function.

For such a type GoogleTest falls back to printing the object as a count of bytes followed by its memory in hexadecimal. For this struct that means the address held in `name`, then the internals of two strings. A short text may sit inside the string object and can be picked out with patience, but a longer one probably lives on the heap, so only its address appears. Those addresses can also change from run to run, so two logs of the same failure need not match.

The `EXPECT_EQ` itself does print both strings, and that output stays. What it does not print is the input, and it leaves the reader to line up two sequences of escapes by eye. These functions turn invalid UTF-8 into replacement characters, so a typical mistake is one replacement too many or too few, or a byte that was passed through. A byte offset answers that question directly.

The natural hook for the first part is a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace and needs no registration. An `operator<<` would do as well, but it would make the struct streamable everywhere for the sake of one reader. For the second part I stream a message into the existing `EXPECT_EQ` calls instead of writing a custom assertion. The comparison remains the one that decides the result, and the message is only built when that comparison fails.

There is a tempting shortcut: the header under test also declares `echoed` and `quotedEcho`, which escape control characters and invalid bytes for a terminal. I do not want to use them here. They belong to the same module as the functions being checked, and they probably share its UTF-8 decoding, so a fault there could distort the report that is meant to expose it. `echoed` also cuts the text after 80 characters by default. A small `hexBytes` helper that knows nothing of UTF-8 is more trustworthy, and it gives the input, the output and the expectation the same form.

Take a case named `LoneByte` with the text bytes 31 80 32 and the expected bytes 22 31 EF BF BD 32 22. Today the parameter comes out as the memory dump described above. With the new printer it reads `LoneByte: text 31 80 32, expected 22 31 EF BF BD 32 22`. If `appendJsonString` wrongly wrote a question mark for the bad byte, the output would be 22 31 3F 32 22. The existing comparison would fail as before, and the added message would say `first difference at byte 2: got 3F 32 22, expected EF BF BD 32 22`.

Lengths that differ need care. If the CSV output for `1,2` lacked only its closing quote, every byte of the output would match and the mismatch would lie at its end, at offset 4. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end, and `substr` accepts an offset equal to the size. The message is then `first difference at byte 4: got (none), expected 22`. `hexBytes` returns `(none)` for an empty range, because a blank after "got" would look like a broken message. The same wording covers a case whose input text is empty.

Two details in the conversion matter. A plain `char` may be signed, so each one goes through `unsigned char` before it is shifted and masked; otherwise a byte such as FF could index outside the digit table. The helpers also take `std::string_view` built from `std::string`, which carries the length, so a zero byte inside a text is printed as 00 and does not end the output. Since the result holds only digits, letters and blanks, or `(none)`, a text with line breaks cannot split the printed parameter over several lines.

I do not plan a separate test for the helpers, as they only run while a failure or a parameter is being described, and they cannot change a verdict. The existing checks pin down the behaviour that counts, with the same operands as today. To see the messages, it is enough to alter an expected value locally for a moment in each suite, once in the middle of the text and once by dropping its last byte. The new code needs a few standard headers, which I include directly and do not leave to GoogleTest to bring in.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace vantora::replay {
 namespace {
+
+// The bytes in hexadecimal, separated by blanks, for the messages of a failed case. This does not use the echo
+// functions of the header under test, so that a fault there cannot distort the report about it.
+std::string hexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Checks the two functions that append a text to the output, one as a JSON string and one as a CSV
 // field. Both suites take their cases from this one type, hand the text to their function and
@@ -19,6 +43,23 @@
     std::string json;
 };
 
+// GoogleTest finds this function by its name and prints a case with it. Without it, a failure would show the
+// memory of the struct, pointers included.
+void PrintTo(const EscapeCase& escapeCase, std::ostream* os)
+{
+    *os << escapeCase.name << ": text " << hexBytes(escapeCase.text) << ", expected " << hexBytes(escapeCase.json);
+}
+
+// Says at which byte the output departs from the expected one, and what follows from there in both. Where one is
+// the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got " + hexBytes(actual.substr(offset)) +
+           ", expected " + hexBytes(expected.substr(offset));
+}
+
 class JsonStrings : public ::testing::TestWithParam<EscapeCase>
 {};
 
@@ -28,7 +69,7 @@
     // compare.
     std::string out;
     appendJsonString(out, GetParam().text);
-    EXPECT_EQ(out, GetParam().json);
+    EXPECT_EQ(out, GetParam().json) << firstDifference(out, GetParam().json);
 }
 
 // U+FFFD as UTF-8
@@ -69,7 +110,7 @@
 {
     std::string out;
     appendCsvField(out, GetParam().text);
-    EXPECT_EQ(out, GetParam().json);
+    EXPECT_EQ(out, GetParam().json) << firstDifference(out, GetParam().json);
 }
 
 // A blank alone needs no quotes, while a comma, a quote or a carriage return does. In the last
